When a case in the server resource cache tests fails, the output often does not show what went wrong. A failed freshness row prints only two hexadecimal stamps, not the signed distance in seconds or what the row is for. A failed companion-name check prints nothing useful for an empty owner, and the 255-character case does not show the resulting name. Failures should identify the case, show the values that decide it, and read the same on each run, even when the companion name comes back very short or not written. Existing checks must stay as strict.

The freshness test is a table of server and cached stamps, and a failing row prints only the two stamps in hexadecimal. The rule is about a distance in seconds, at most 30, so whoever reads the failure has to subtract two hexadecimal numbers first. Some rows carry a comment saying what they guard, such as the sign bit or the wrap around zero, but those comments stay in the source and never reach the output.

Take the row with server 1031 and cached 1000. If it failed today, the added message would be "server 0x407 cached 0x3e8", which hides that the distance is one past the limit. With the new lines it reads "31 seconds newer, one past the limit: server 0x407 cached 0x3e8, server minus cached 31 s". I keep the hexadecimal stamps, because the sign-bit rows are easiest to recognise in that form.

The row with server 0x0000000A and cached 0xFFFFFFF0 decides how the distance has to be computed. A 32-bit unsigned subtraction would print 26, which looks fresh and would mislead the reader about exactly the case this row exists for. I therefore widen both stamps to int64_t before subtracting, so the message shows -4294967270 s. The stream is also still in hexadecimal mode at that point, so std::dec has to come before the difference.

For the purpose of each row I turn the existing remarks into a text field of the row and give the rows without a remark one as well. The alternative is to keep the comments and print only a row index, but an index has to be counted out in the source and shifts when a row is inserted. A text beside the values stays correct when the table is reordered, and it still documents the row for someone reading the source. The stamps and expected answers of the ten rows stay as they are.

The companion table appends row.owner to a failure without any marks around it. For an empty owner that adds nothing at all. The expected value does not help either, because the header says that a name without a dot becomes "REA", so several different owners can share that expectation. A small helper, QuotedName, puts the name in quotation marks and adds its length, so an empty owner appears as owner "" (0 characters). The length also matters for names near the Pascal limit, where nobody counts characters by eye.

CompanionOf hands CompanionName a buffer that has no initial contents, and then takes the length byte and the characters from it. If CompanionName left the buffer alone, or set a length greater than the characters it wrote, the test would compare leftover stack bytes, and the printed value could differ from run to run. I fill the buffer with question marks before the call. An untouched buffer then gives a length byte of 63, the code of '?', and a name of 63 question marks, which is easy to recognise. Correct output overwrites the filling wherever the result is read, so passing cases are unaffected.

The long-name case has two gaps. When the size is wrong, the failure shows the number but not the name, and when the ending is wrong, it shows only three characters. Worse, the ending is taken with substr(companion.size() - 3). For a companion of 2 characters the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The size check has already reported 2 against 255 by then, but the exception ends the test with a message about a string position and says nothing of the name.

I considered making the size check an ASSERT_EQ, which would avoid the exception. It would also skip the ending check for a name of, say, 254 characters, where knowing whether "REA" survived is useful. Instead I copy the companion and erase everything before its last three characters only when it has more than three. For a companion of 2 characters the whole name is compared with "REA" and fails normally, with the owner and the companion in the message. For one of 255 characters the compared text is the same last three characters as today.

No check is loosened: the size must still be 255, the ending must still be "REA", and each table row still compares the same values. Nothing outside the test file has to change, and <cstring>, which std::memset needs, is already included. The messages only appear on failure, so the way to confirm them is to alter an expected value temporarily in each place and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -24,22 +24,33 @@
         uint32_t server;
         uint32_t cached;
         bool fresh;
+        const char* why;        // what the row guards, shown when it fails
     } rows[] = {
-        { 1000, 1000, true },
-        { 1030, 1000, true },
-        { 1031, 1000, false },
-        { 999, 1000, false },                       // cached copy newer than the server's
-        { 1000 + 0x800000 + 10, 1000, false },      // 97 days: the masked difference was 10
-        { 1000 + 0x800000, 1000, false },
-        { 0x8000000Eu, 0x7FFFFFF0u, true },         // across the sign bit
-        { 0x8000000Fu, 0x7FFFFFF0u, false },
-        { 0x0000000Au, 0xFFFFFFF0u, false },        // no wrap around zero
-        { 0xFFFFFFFFu, 0xFFFFFFE1u, true },
+        { 1000, 1000, true, "same second" },
+        { 1030, 1000, true, "30 seconds newer, the limit" },
+        { 1031, 1000, false, "31 seconds newer, one past the limit" },
+        { 999, 1000, false, "cached copy newer than the server's" },
+        { 1000 + 0x800000 + 10, 1000, false, "97 days: the masked difference was 10" },
+        { 1000 + 0x800000, 1000, false, "97 days: the masked difference was 0" },
+        { 0x8000000Eu, 0x7FFFFFF0u, true, "30 seconds across the sign bit" },
+        { 0x8000000Fu, 0x7FFFFFF0u, false, "31 seconds across the sign bit" },
+        { 0x0000000Au, 0xFFFFFFF0u, false, "no wrap around zero" },
+        { 0xFFFFFFFFu, 0xFFFFFFE1u, true, "30 seconds at the top of the range" },
     };
     for (const Row& row : rows) {
+        // The difference is taken in 64 bits, so that it shows its sign instead of wrapping.
         EXPECT_EQ(PseudoCachedStampIsFresh(row.server, row.cached), row.fresh)
-            << std::hex << "server 0x" << row.server << " cached 0x" << row.cached;
+            << row.why << ": server 0x" << std::hex << row.server << " cached 0x" << row.cached
+            << std::dec << ", server minus cached "
+            << int64_t(row.server) - int64_t(row.cached) << " s";
     }
+}
+
+// A name as the failure messages show it: in quotation marks, so that an empty one can be seen,
+// and with its length.
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + name + "\" (" + std::to_string(name.size()) + " characters)";
 }
 
 // Wraps the owner's name as a Pascal string, a length byte and then the characters, and unwraps
@@ -51,6 +62,8 @@
     unsigned char out[256];
     in[0] = uint8_t(owner.size());
     owner.copy(reinterpret_cast<char*>(in + 1), owner.size());
+    // Bytes that the call leaves unset show as question marks, the same on every run.
+    std::memset(out, '?', sizeof(out));
     CPseudoCustResFile::CompanionName(in, out);
     return std::string(reinterpret_cast<char*>(out + 1), out[0]);
 }
@@ -69,15 +82,22 @@
         { ".hidden", ".REA" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CompanionOf(row.owner), row.companion) << row.owner;
+        EXPECT_EQ(CompanionOf(row.owner), row.companion) << "owner " << QuotedName(row.owner);
 
     // The owner has 255 characters. Keeping all 254 up to the dot and adding REA would make 257,
     // so the stem must give way to 252 characters while the ending stays whole.
     std::string longName(253, 'n');
     longName += ".x";
     std::string companion = CompanionOf(longName);
-    EXPECT_EQ(companion.size(), 255u) << "kept within a Pascal string";
-    EXPECT_EQ(companion.substr(companion.size() - 3), "REA");
+    EXPECT_EQ(companion.size(), 255u)
+        << "kept within a Pascal string: companion " << QuotedName(companion);
+    // A companion shorter than the ending is compared whole: substr would throw on it, and the
+    // exception would say nothing of the name.
+    std::string ending = companion;
+    if (ending.size() > 3)
+        ending.erase(0, ending.size() - 3);
+    EXPECT_EQ(ending, "REA")
+        << "owner " << QuotedName(longName) << ", companion " << QuotedName(companion);
 }
 
 } // namespace
